The budget cases hand each reader a path, so they say nothing about content that a caller already holds in memory, although the XML, text-table, animation and atlas readers accept that as well. A count budget that stopped working there would go unnoticed. I want the count cases of those four readers to cover in-memory bytes too. Content within the budget gives the same answer as the file, content just past it is refused with one line under the caller's name, and good bytes are still read. Also pin what a refused XML document and a stopped text table hold afterwards.

Each `budget_case` describes one budget through a `write` function that makes a file asking for n, a `read` function that takes a path, and a small `good` file. That shape ties every case to the file system. The rows for XML elements, attributes and nesting, for animation sequences, tracks and key frames, for text-table records and text length, and for atlas entries all go through `read_xml`, `read_animations`, `read_text_table` or `read_atlas`, and each of these starts from a path.

The program has a second way into the same four readers. `s_xml_document`, `s_text_table` and `s_anim_player` each declare `load_from_memory`, and the atlas reader has `read_atlas_description_from_memory`. They all take a name that labels the log lines. If one of them lost its count check, or logged the refusal under an empty name, the present cases would still pass.

The byte budgets are a different matter, and I leave them on files only. The comment above those rows says that they are applied from the size before the read, which is a property of opening a file. The headers promise nothing equivalent for a buffer that already exists, so an expectation there would be my invention. The counts are taken "as the readers build", and building happens whichever way the bytes arrive.

The natural place for this is the existing table. A second table for memory would repeat nine names, budgets, makers and good contents, and the two would drift apart. I give `budget_case` one more member, `read_bytes`, which takes the bytes and a name. It defaults to null, so every row whose reader takes only files stays as it is written today. Rows that do have a memory reader must now spell out `true` for `good_reads`, because the initialisers are positional.

The GUI rows do not get one. Their in-memory counterpart, `load_menu_document`, takes a document that is already parsed, not bytes, so it is not the same kind of entry point. The font row stays as it is too, because the font cache loads by name only.

The bytes come from the file that `write` makes, read back in binary mode with `std::ifstream`. I could change `text_of` to expose its maker, but then every case would need a second way to produce the same content. Reading the file back also guarantees that both entry points see identical bytes. I do not use `s_file` for this, since it applies a budget of its own and would mix the thing under test into the fixture. The UTF-16 text tables make the binary mode necessary in principle, because their bytes must arrive untouched.

The new parameterised test runs only over rows with a memory reader. I could run it over all of `k_cases` and call `GTEST_SKIP` for the others, but that would report a skipped test for every byte budget on every run. A short function that collects the matching rows keeps the report clean. Because two suites then need readable names, the lambda that keeps only the alphanumeric characters of `what` becomes the function `case_name`. Its body is the same, so the names of the existing cases do not change: "XML elements" still gives `XMLelements`.

At the limit, I compare the memory reader's answer with the file reader's answer and do not demand true. The text-records row shows why. `text_records` makes the keys k0, k1 and so on, while `read_text_table` also asks for the key "key", so that helper answers false even for a table that loads perfectly. Equality is the correct statement for every row, and it comes with the check that no log line mentions the budget.

One past the limit, I expect false, exactly one log line, the caller's name in it, and the budget's "asks for ..., the budget is ..." text. The name is the row's `file_name` with `memory_` in front. Take the XML elements row with limit + 1 elements. Under the present table it is only written as nodes.xml and read from that path. With the new test the same bytes are also handed over as `memory_nodes.xml`, and the line must contain that string. A path ending in nodes.xml would not satisfy it, so a reader that ignored the given name would fail.

After that, the row's good content is read from memory and must give true with an empty log. All nine rows have a `good` that reads, so no condition on `good_reads` is needed. These helpers build a fresh reader on every call, however, so this step shows only that no state outside the object is damaged. It says nothing about an object that has itself just refused something.

That is what the separate plain test is for. It keeps one `s_xml_document` alive, loads `<a><b /></a>` so that it has two nodes, and then gives it content one past each of the three XML budgets. The header promises false and an empty document, and says that previous content is discarded. So I expect one log line, a node count of 0 and a null root each time, and then two nodes again once the small document is loaded. A refusal that left the old nodes or a partial tree behind would be caught here.

The text table has the opposite contract, and that is worth fixing next to it. A record past the budget stops the reading as a bad record does: the load returns true and the records before it stay. With limit + 1 records, the table must therefore hold exactly limit texts. k0 and the key numbered limit - 1 are found, and the key numbered limit is not. Loading the small good table into the same object must then leave one text, "key", because a successful load replaces the content.

I do not pin how many sequences an animation player keeps when it is refused. The header says that sequences stored before a failing one stay, but whether the sequence budget is asked before anything is stored or during the loop still has to be checked, so a number there would be a guess. The refusal itself and its single line are covered by the table.

The only other needs are `<fstream>` and `<iterator>` for reading the file back, and a sentence in the opening comment, which otherwise speaks only of files. The new cases repeat the large count inputs, so the suite does more parsing, probably about as much again for these nine rows. I accept that, since a budget is only tested properly at its real limit.

@@ -2,7 +2,8 @@
 // the budget is not refused for it, a file just past it is refused (or cut)
 // with one log line naming the file, the budget and what the file asked, and
 // the reader then reads a small good file as before. The files are written
-// here; their sizes and counts come from the budgets' own limits.
+// here; their sizes and counts come from the budgets' own limits. The readers
+// that also take bytes in memory are held to the same counts there.
 #include "engine_library/formats/content_budgets.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -136,6 +139,34 @@
   return e_engine::load_atlas_description(path.c_str(), &atlas);
 }
 
+// [the readers over memory] the same for bytes the caller holds; name stands
+// for the file in the log lines.
+
+bool read_xml_bytes(const std::string& bytes, const char* name) {
+  s_xml_document document;
+  return document.load_from_memory(bytes.data(), bytes.size(), "", name);
+}
+
+bool read_text_table_bytes(const std::string& bytes, const char* name) {
+  s_text_table table;
+  return table.load_from_memory(bytes.data(), bytes.size(), name) && table.find("key") != nullptr;
+}
+
+bool read_animation_bytes(const std::string& bytes, const char* name) {
+  s_anim_player player;
+  return player.load_from_memory(bytes.data(), bytes.size(), name);
+}
+
+bool read_atlas_bytes(const std::string& bytes, const char* name) {
+  e_engine::s_atlas atlas;
+  return e_engine::read_atlas_description_from_memory(bytes.data(), bytes.size(), name, &atlas);
+}
+
+std::string bytes_in(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct budget_case {
   const char* what;
   const s_content_budget& budget;
@@ -145,6 +176,8 @@
   std::function<bool(const std::string&)> read;
   std::string good;  // a small file the reader reads (the caller goes on)
   bool good_reads = true;  // false where a good file of the kind still fails for another reason
+  // The same reader over bytes in memory; null where the case is for files only.
+  std::function<bool(const std::string& bytes, const char* name)> read_bytes = nullptr;
 };
 
 void PrintTo(const budget_case& c, std::ostream* os) { *os << c.what; }
@@ -183,22 +216,27 @@
     {"profile.dat bytes", cb::k_profile_file_bytes, "profile.dat", bytes_of("", true), read_whole, "x"},
     {"bytes of another kind", cb::k_other_file_bytes, "big.bin", bytes_of("", true), read_whole, "x"},
     // Counts, as the readers build.
-    {"XML elements", cb::k_xml_nodes, "nodes.xml", text_of(xml_elements), read_xml, "<a />"},
-    {"XML attributes", cb::k_xml_attributes, "attributes.xml", text_of(xml_attributes), read_xml, "<a />"},
-    {"XML nesting", cb::k_xml_depth, "deep.xml", text_of(xml_nesting), read_xml, "<a />"},
+    {"XML elements", cb::k_xml_nodes, "nodes.xml", text_of(xml_elements), read_xml, "<a />", true, read_xml_bytes},
+    {"XML attributes", cb::k_xml_attributes, "attributes.xml", text_of(xml_attributes), read_xml, "<a />", true,
+     read_xml_bytes},
+    {"XML nesting", cb::k_xml_depth, "deep.xml", text_of(xml_nesting), read_xml, "<a />", true, read_xml_bytes},
     {"GUI nodes of a menu file", cb::k_gui_nodes, "menu.xml", tree_of("menu"), read_menu, "<menu><a /></menu>"},
     {"GUI nodes of an object file", cb::k_gui_nodes, "scene.xml", tree_of("scene"), read_object,
      "<scene><a /></scene>"},
     {"animation sequences", cb::k_anim_sequences, "seq.xml", text_of(anim_sequences), read_animations,
-     anim_sequences(1)},
-    {"animation tracks", cb::k_anim_tracks, "tracks.xml", text_of(anim_tracks), read_animations, anim_tracks(1)},
-    {"animation key frames", cb::k_anim_keys, "keys.xml", text_of(anim_keys), read_animations, anim_keys(1)},
-    {"text-table records", cb::k_text_records, "records.txt", text_of(text_records), read_text_table, k_good_texts},
-    {"text length", cb::k_text_length, "long.txt", text_of(text_length), read_text_table, k_good_texts},
+     anim_sequences(1), true, read_animation_bytes},
+    {"animation tracks", cb::k_anim_tracks, "tracks.xml", text_of(anim_tracks), read_animations, anim_tracks(1),
+     true, read_animation_bytes},
+    {"animation key frames", cb::k_anim_keys, "keys.xml", text_of(anim_keys), read_animations, anim_keys(1),
+     true, read_animation_bytes},
+    {"text-table records", cb::k_text_records, "records.txt", text_of(text_records), read_text_table, k_good_texts,
+     true, read_text_table_bytes},
+    {"text length", cb::k_text_length, "long.txt", text_of(text_length), read_text_table, k_good_texts,
+     true, read_text_table_bytes},
     // No texture cache here: a font that passes its budget stops at its image.
     {"font glyphs", cb::k_font_glyphs, "glyphs.xml", text_of(font_glyphs), read_font, "", false},
     {"atlas entries", cb::k_atlas_entries, "atlas.xml", text_of(atlas_entries), read_atlas,
-     "<a cnt=\"1\"><atlas_set w=\"64\" h=\"64\" /></a>"},
+     "<a cnt=\"1\"><atlas_set w=\"64\" h=\"64\" /></a>", true, read_atlas_bytes},
 };
 
 class ContentBudget : public testing::TestWithParam<budget_case> {};
@@ -235,14 +273,87 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EngineReaders, ContentBudget, testing::ValuesIn(k_cases),
-                         [](const testing::TestParamInfo<budget_case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+std::string case_name(const testing::TestParamInfo<budget_case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineReaders, ContentBudget, testing::ValuesIn(k_cases), case_name);
+
+std::vector<budget_case> memory_cases() {
+  std::vector<budget_case> cases;
+  for (const budget_case& c : k_cases) {
+    if (c.read_bytes) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ContentBudgetInMemory : public testing::TestWithParam<budget_case> {};
+
+TEST_P(ContentBudgetInMemory, WithinIsReadAsTheFileIsPastIsRefusedUnderTheNameGiven) {
+  const budget_case& c = GetParam();
+  velmora_test::temp_dir dir;
+  const uint64_t limit = c.budget.limit;
+  const std::string name = std::string("memory_") + c.file_name;
+  {
+    const std::string path = c.write(dir, c.file_name, limit);
+    const std::string bytes = bytes_in(path);
+    velmora_test::log_capture log;
+    EXPECT_EQ(c.read_bytes(bytes, name.c_str()), c.read(path));
+    EXPECT_FALSE(log.contains(c.budget.what)) << "within the budget:\n" << joined(log.lines());
+  }
+  {
+    const std::string bytes = bytes_in(c.write(dir, c.file_name, limit + 1));
+    velmora_test::log_capture log;
+    EXPECT_FALSE(c.read_bytes(bytes, name.c_str()));
+    ASSERT_EQ(log.lines().size(), 1u) << joined(log.lines());
+    const std::string& line = log.lines()[0];
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string(c.budget.what) + " asks for " + std::to_string(limit + 1) + ", the budget is " +
+                        std::to_string(limit)),
+              std::string::npos)
+        << line;
+  }
+  velmora_test::log_capture log;
+  EXPECT_TRUE(c.read_bytes(c.good, name.c_str()));
+  EXPECT_TRUE(log.lines().empty()) << joined(log.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineReaders, ContentBudgetInMemory, testing::ValuesIn(memory_cases()), case_name);
+
+// One reader kept through a refusal: a document holds nothing after it, a text
+// table the records within the budget, and both then read good bytes.
+TEST(ContentBudget, WhatARefusalInMemoryLeavesInTheReader) {
+  const std::string two = "<a><b /></a>";
+  s_xml_document document;
+  ASSERT_TRUE(document.load_from_memory(two.data(), two.size()));
+  for (const std::string& past : {xml_elements(cb::k_xml_nodes.limit + 1), xml_attributes(cb::k_xml_attributes.limit + 1),
+                                  xml_nesting(cb::k_xml_depth.limit + 1)}) {
+    velmora_test::log_capture log;
+    EXPECT_FALSE(document.load_from_memory(past.data(), past.size()));
+    EXPECT_EQ(log.lines().size(), 1u) << joined(log.lines());
+    EXPECT_EQ(document.node_count(), 0u);
+    EXPECT_EQ(document.root(), nullptr);
+    EXPECT_TRUE(document.load_from_memory(two.data(), two.size()));
+    EXPECT_EQ(document.node_count(), 2u);
+  }
+
+  const uint64_t limit = cb::k_text_records.limit;
+  const std::string records = text_records(limit + 1);
+  s_text_table table;
+  velmora_test::log_capture log;
+  EXPECT_TRUE(table.load_from_memory(records.data(), records.size(), "records.txt")) << "cut, not refused";
+  EXPECT_EQ(table.size(), limit);
+  EXPECT_NE(table.find("k0"), nullptr);
+  EXPECT_NE(table.find(("k" + std::to_string(limit - 1)).c_str()), nullptr);
+  EXPECT_EQ(table.find(("k" + std::to_string(limit)).c_str()), nullptr);
+  EXPECT_TRUE(table.load_from_memory(k_good_texts.data(), k_good_texts.size(), "good.txt"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_NE(table.find("key"), nullptr);
+}
 
 // The game description's frame: each side from 1 to the budget, as an integer
 // and as the number written; anything else refuses the file with one line
